The network benchmark reports only throughput: messages a second for the session, packets a second for the bare transport. That figure comes from a sender that keeps many messages in flight, so it says nothing about how long one message takes to arrive when nothing else is queued, which is what a program sending an occasional message notices.

For both payload sizes, the table should also show the one-way delay of a single message, as median and 99th percentile in microseconds, for the session and for the bare transport. The existing columns should keep their meaning and position, and no wait may be unbounded.

The benchmark answers one question today: how many messages get through per second. Both measuring functions end the same way, by dividing `messages` by the elapsed seconds when everything arrived and giving 0 otherwise. `main` prints those two rates and a megabyte figure derived from the session's rate. None of these numbers describes the time that one message spends between the sender and the receiver.

That time cannot be derived from the rate, because the sender works with a window of `kWindow`, 2048 unread messages. Suppose 100000 messages take 0.5 seconds, which is 200000 a second. With a full window, a message at that rate spends about 2048 / 200000 seconds, roughly 10 milliseconds, behind the others. A lone message probably takes a small fraction of that. Inverting the rate gives 5 microseconds, which is the spacing between arrivals and not a delay either.

So the delay needs its own measurement, with exactly one message in flight. I send one, poll until the receiver has read it, record the time and only then send the next. Both ends live in this process and share one `steady_clock`, so the one-way delay can be taken directly. A round trip would need the receiver to answer, and halving it would assume that both directions cost the same.

I considered running the existing loop with a window of one and inverting the resulting rate. That would give a mean, and a mean hides the occasional slow message, which is the interesting part of a delay. Keeping each sample costs one vector of doubles and allows percentiles. I settle on 10000 samples, so the 99th percentile still has 100 samples at or above it.

The single messages run on the connection that has just finished the rate measurement. Opening a fresh pair of sessions would repeat the discovery and join steps for every payload size without making the figure better. When the rate loop has succeeded, `got` equals `messages`, so there is no unread benchmark message left to disturb the first sample. If the rate loop fails, the function returns zeros and does not attempt the delays.

The session and the endpoint differ only in how they send and how they notice arrival. The timing, the deadline and the sorting therefore go into one template, `WithDelays`, which takes those two steps as callables. That also ensures that the two sets of columns are computed the same way, which matters because the endpoint is the reference for the session.

The callables keep using the counters `sent` and `got`. For the session, the number in each message continues from the rate run, and the check `b.ReadNumber() == got` still decides what counts, so something else in the inbox is very unlikely to be taken for the awaited message. The wait is over when `got == sent`. I also put `got < sent` in front of the receive call, because otherwise each sample would include one more poll that finds nothing.

The deadline needs care. The rate loop may have used much of its own `kLimit`, and sharing what is left could make the delays fail for no good reason. `WithDelays` therefore starts a new deadline of `kLimit`, 60 seconds, for all its samples together. If a message does not arrive by then, it returns the rate already measured with zeros for both percentiles, so a good throughput figure is not lost. Zero already stands for a failed measurement here, so the table keeps that convention.

Since each run now yields three numbers, the functions return a small struct in place of a `double`, and the early exits become `return {}`. The names `SessionRate` and `EndpointRate` would no longer be accurate, so they become `RunSession` and `RunEndpoint`. The rate is computed as an argument to `WithDelays`, hence before the first single message goes out, so its definition stays as it is.

The percentile indexes are worth checking by hand. With 10000 sorted samples, the median is element 5000 and the 99th percentile is element 9900. If 9900 messages take 20 microseconds and 100 take 900, elements 0 to 9899 hold 20 and element 9900 holds 900, so the row shows 20.0 and 900.0. The present table shows only the rate for such a connection, and the slow hundredth goes unnoticed.

In the output, the new columns go after the megabyte column. Anyone who reads the first four columns by position finds them where they are today, with the same widths and formats. The session's timed span includes composing the message with `Append`, whereas the endpoint sends a ready payload. I accept that, because composing is part of what a program pays and the session's rate includes it as well. The opening comment should say where the timing starts and ends.

This is a benchmark, so I would not pin absolute times in a test. A useful check is a run with a small message count that confirms both rows have eight columns, that the percentiles are positive when the rates are, and that the 99th percentile is never below the median. The template could also be checked alone with an `arrived` that is true at once, which should give small delays and return the given rate unchanged.

@@ -11,6 +11,12 @@
 // window, what the sender queues faster than loopback carries piles up in
 // ENet's send queue, whose handling grows with it: the figure would
 // measure that pile.) Every wait has a deadline.
+//
+// The delay of a single message follows on the same connection: 10000 more,
+// each sent once the one before it was read, timed from before it is
+// composed until the receiver has read it (one process, so one clock). The
+// rate does not show it: in a full window a message mostly waits for others.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 
 constexpr int kBurst = 256;
 constexpr int kWindow = 2048;
+constexpr std::size_t kSingles = 10000;  // messages sent one at a time, for the delay
 constexpr auto kLimit = std::chrono::seconds(60);
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -37,7 +44,32 @@
   if (bytes > 10) s.AppendText(std::string(bytes - 11, 'x'));
 }
 
-double SessionRate(int messages, std::size_t bytes) {
+// What one run gives; zeros for what did not all arrive.
+struct Figures {
+  double rate = 0;          // messages a second
+  double p50 = 0, p99 = 0;  // a single message's delay in microseconds
+};
+
+// `rate` with the delays of kSingles messages, one in flight at a time:
+// `send` sends one, `arrived` polls both sides and is true once it was read.
+template <class SendOne, class Arrived>
+Figures WithDelays(double rate, SendOne send, Arrived arrived) {
+  std::vector<double> delays;
+  delays.reserve(kSingles);
+  const auto deadline = Clock::now() + kLimit;
+  while (delays.size() < kSingles) {
+    const auto start = Clock::now();
+    send();
+    while (!arrived()) {
+      if (Clock::now() >= deadline) return {rate, 0, 0};
+    }
+    delays.push_back(Seconds(start) * 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  return {rate, delays[kSingles / 2], delays[kSingles * 99 / 100]};
+}
+
+Figures RunSession(int messages, std::size_t bytes) {
   EnetNetwork network_a, network_b;
   NetSession a(&network_a), b(&network_b);
   const AppId id = AppIdFromCaption("NetBench" + std::to_string(std::rand()));
@@ -58,7 +90,7 @@
     a.Poll();
     b.Poll();
   }
-  if (!b.joined()) return 0;
+  if (!b.joined()) return {};
   const std::int32_t to = b.OwnSlot();
   int sent = 0, got = 0;
   const auto start = Clock::now();
@@ -70,13 +102,24 @@
     a.Poll();
     while (b.Receive() >= 0) got += b.ReadNumber() == got;
   }
-  return got == messages ? messages / Seconds(start) : 0;
+  if (got != messages) return {};
+  return WithDelays(
+      messages / Seconds(start),
+      [&] {
+        Append(a, bytes, sent++);
+        a.Send(to);
+      },
+      [&] {
+        a.Poll();
+        while (got < sent && b.Receive() >= 0) got += b.ReadNumber() == got;
+        return got == sent;
+      });
 }
 
-double EndpointRate(int messages, std::size_t bytes) {
+Figures RunEndpoint(int messages, std::size_t bytes) {
   EnetNetwork network;
   std::unique_ptr<EnetEndpoint> a = network.OpenEnet(), b = network.OpenEnet();
-  if (!a || !b) return 0;
+  if (!a || !b) return {};
   const NetPeer to = a->Connect("127.0.0.1:" + std::to_string(b->Port()));
   NetEvent e;
   const auto deadline = Clock::now() + kLimit;
@@ -92,7 +135,18 @@
     while (a->Poll(e)) {}
     while (b->Poll(e)) got += e.kind == NetEventKind::Received;
   }
-  return got == messages ? messages / Seconds(start) : 0;
+  if (got != messages) return {};
+  return WithDelays(
+      messages / Seconds(start),
+      [&] {
+        ++sent;
+        a->Send(to, payload);
+      },
+      [&] {
+        while (a->Poll(e)) {}
+        while (got < sent && b->Poll(e)) got += e.kind == NetEventKind::Received;
+        return got == sent;
+      });
 }
 
 }  // namespace
@@ -100,10 +154,12 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::printf("%d messages, one way, 127.0.0.1\n", messages);
-  std::printf("%-8s %14s %14s %12s\n", "payload", "session msg/s", "endpoint pk/s", "session MB/s");
+  std::printf("%-8s %14s %14s %12s %14s %14s %14s %14s\n", "payload", "session msg/s", "endpoint pk/s",
+              "session MB/s", "session p50us", "session p99us", "endpoint p50us", "endpoint p99us");
   for (std::size_t bytes : {16, 1024}) {
-    const double session = SessionRate(messages, bytes), endpoint = EndpointRate(messages, bytes);
-    std::printf("%-8zu %14.0f %14.0f %12.1f\n", bytes, session, endpoint, session * bytes / 1e6);
+    const Figures session = RunSession(messages, bytes), endpoint = RunEndpoint(messages, bytes);
+    std::printf("%-8zu %14.0f %14.0f %12.1f %14.1f %14.1f %14.1f %14.1f\n", bytes, session.rate, endpoint.rate,
+                session.rate * bytes / 1e6, session.p50, session.p99, endpoint.p50, endpoint.p99);
   }
   return 0;
 }
